The body size limit is judged partly while answering a request and partly while reading its body, so neither place states the whole rule. Have one place decide whether a body is too large, keeping today's early 413 for an excessive declared length, so the limit is easier to follow and change safely.

Answer parses Content-Length itself, compares it with MaxBodyBytes and keeps the result in declaredTooLong. It then combines that flag with the result of ReadBody to choose between status 413 and the handler. ReadBody, however, already promises in its comment to return false for a body over the limit. The rule therefore has two owners, and someone who changes the limit has to find the comparison in Answer as well as whatever ReadBody checks. Answer also carries header parsing that has nothing to do with building a response.

I want ReadBody to make the whole decision, so the declared length check moves to its start. ReadBody already receives the request and, as a member of TImpl, can use MaxBodyBytes, so its signature does not change. A separate function that parses the header would shorten Answer, but Answer would still have to combine two verdicts about the same limit. With the check inside ReadBody, Answer asks a single question, and both kinds of refusal still lead to the same branch.

The position of the check matters: it has to come before the loop over EntityChunkCount, so that a declared length over the limit is refused before anything is appended to body. With a limit of 1000 and "Content-Length: 5000", the present code sets declaredTooLong, skips ReadBody and answers 413. In the new code ReadBody returns false at once, ours.Body is still empty, and the status is again 413. With "Content-Length: abc", strtoull gives 0 in both versions, so the request goes on to the chunk loop. A missing header has a null pRawValue and goes on in the same way. The comparison stays strictly greater, so a declared length of exactly 1000 is not refused by this check.

The comments have to move with the code, because the present one says that the body is then judged by ReadBody alone, which would no longer make sense. A test should pin down that a declared length over the limit gives 413 without the handler being called, and that a body of exactly MaxBodyBytes still reaches the handler; the second case also depends on the rest of ReadBody, which this change leaves alone.

@@ -219,8 +219,17 @@
     CancelIoEx(FImpl->Queue, nullptr);
 }
 
-// False when the body is over the limit or the client went.
+// False when the body is over the limit, as declared or as read, or the client went.
 bool THttpServer::TImpl::ReadBody(const HTTP_REQUEST& request, std::string& body) {
+    // Content-Length is a raw, unterminated value, so it is copied into a string first. strtoull
+    // then reads its leading digits; text that is not a number gives 0, and the body is then
+    // judged by the bytes that arrive.
+    const auto& length = request.Headers.KnownHeaders[HttpHeaderContentLength];
+    // With a limit of 1000, "Content-Length: 5000" is refused at once, without reading a byte of
+    // the body.
+    if (length.pRawValue &&
+        std::strtoull(std::string(length.pRawValue, length.RawValueLength).c_str(), nullptr, 10) > MaxBodyBytes)
+        return false;
     // HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY puts the start of the body into these chunks; only
     // in-memory chunks are appended.
     for (USHORT i = 0; i < request.EntityChunkCount; ++i) {
@@ -250,16 +259,7 @@
 void THttpServer::TImpl::Answer(HTTP_REQUEST& request) {
     THttpRequest ours{Method(request), RequestPath(request), {}, RemoteAddress(request)};
     THttpResponse response;
-    // Content-Length is a raw, unterminated value, so it is copied into a string first. strtoull
-    // then reads its leading digits; text that is not a number gives 0, and the body is then
-    // judged by ReadBody alone.
-    const auto& length = request.Headers.KnownHeaders[HttpHeaderContentLength];
-    // With a limit of 1000, "Content-Length: 5000" is refused at once with status 413, without
-    // reading a byte of the body.
-    const bool declaredTooLong =
-        length.pRawValue && std::strtoull(std::string(length.pRawValue, length.RawValueLength).c_str(), nullptr, 10) >
-                                MaxBodyBytes;
-    if (declaredTooLong || !ReadBody(request, ours.Body)) {
+    if (!ReadBody(request, ours.Body)) {
         response.Status = 413;
         // The partial body is dropped, so the Logger sees a refused request without it.
         ours.Body.clear();
